When an entry in the page's address has a misspelled name, such as `trial=1001` or `bench_from=50`, the page refuses it with a line that names the entry but gives no clue to the right spelling. Whoever typed the address has to look the name up. When the unknown name is a near miss for a name the page accepts, the problem line should also suggest that name. Capitals should not stand in the way of a suggestion. The misspelled entry must still be refused, and lines about bad values or about names that resemble nothing must read as they do now.

An entry's name is first tried against the page's own table through `readNamedOption`. When the result is `Unknown`, `readEntry` hands the name to `setSceneOption`, whose declared contract is an empty string when the value was taken, else one line naming the bad name or value. That line goes back to the caller unchanged. So a misspelled page entry such as `bench_from` ends up with the scene table's refusal, which does not know the page's own names. No code on this path measures how close the bad name is to the good ones.

Names in an address are typed by hand, and a few of them carry dashes, so small slips are easy to make. With `still&frame=250` the page draws its still with the default last frame, and the problem line says only that `frame` is wrong. The page already holds every name it accepts, so it can say which one was probably meant.

I could put the suggestion into `setSceneOption`, but that function sees only the scene's rows and so could never propose `size` or `bench-from`. `readEntry` is the one place where both tables are tried for an entry, so the suggestion belongs there. I could also accept the nearest name and carry on, but then a typo would silently change the picture, and a later option with a similar name would change what old addresses mean. A hint beside the refusal is safer.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each counts as one. The swap matters because plain edit distance counts `trial` against `trail` as two changes, although it is a single slip of the fingers. Counting swaps requires the row before the previous one, so `slipsBetween` keeps three rows instead of two. Letters are compared in lower case, so `FPS` is zero slips from `fps`, even though the tables themselves stay case-sensitive.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters typed, and never more than `MAX_NAME_SLIPS`, which is 2. A name of one or two characters gets a suggestion only when it differs by capitals alone, and an empty name, as in `=5`, gets none because every candidate is longer than that. Among several candidates the one with the fewest slips wins. On a tie the earlier one stays, and the page's own entries are considered before the scene's.

The line from `setSceneOption` may be about a bad value instead of a bad name, and then a suggestion would be nonsense. `nameHint` covers that without a separate flag: if the name is one the page offers, the nearest candidate is the name itself with zero slips, and the hint is empty. Scene rows without `WEB_PAGE` among their users are skipped, so the page never suggests an option that it would then refuse.

Take `trial=1001`. Under the present lines the problem is whatever `setSceneOption` says about `trial`, and nothing more. Under the new ones, five characters allow one slip, `trail` is one swap away, and the same line ends with ` (did you mean trail?)`. For `bench_from=50`, ten characters divided by three would allow three slips, the cap makes that two, and the underscore against the dash is one, so the line suggests `bench-from`. In both cases the entry still changes no setting.

For `trail=x` the name is exact, so the line about the value comes back as it does today. For `what=1`, four characters allow one slip, and I know of no option name that close, so that line should stay as it is too. An existing test feeds both of these in one query, so its expectations should hold. It still has to be checked that no other test compares the whole text of a line for a name that is nearly right.

The control flow in `readEntry` becomes a little simpler. A refused entry returns straight after `setSceneOption`, so the switch bookkeeping below no longer has to test `line.empty()`, and the function can end by returning an empty string. The row looked up by `sceneRow` is dereferenced only for an entry that was taken, exactly as before. The hint consists only of fixed text and a name from the tables, so nothing from the address is repeated in it.

Tests should pin down a swapped pair (`trial`), a page entry with the wrong separator (`bench_from`), a name in capitals, and a bad value under a correct name, which must carry no suggestion. A name that resembles nothing should also be covered. It is worth asserting in addition that a misspelled entry leaves the settings at their defaults, because the suggestion must not turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's address query into PageSettings and writes it back. Each &-separated entry is
  * percent-decoded, then tried against the page's own entries and, if the name is not one of them,
- * against the scene's option table. Complaints are collected and parsing goes on. Once every entry
+ * against the scene's option table. Complaints are collected and parsing goes on; one about an
+ * unknown name ends with the nearest name the page offers, if one is close. Once every entry
  * is read, the settings that need still are checked and reset. pageQuery writes only what differs
  * from the defaults, and panelRows lays out the scene options the page offers as tab-separated
  * lines.
@@ -9,6 +10,8 @@
 #include "hosts/web/page_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::web {
 
@@ -16,6 +19,9 @@
 
 // The largest int, so counts parsed as long long fit back into int.
 constexpr long long MAX_INT = 0x7FFFFFFFll;
+
+// The most slips an unknown name may have and still be taken for a misspelling.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
 
 // An address's percent escapes and '+' for a blank; a broken escape stays
 // as it is written.
@@ -87,23 +93,70 @@
   return nullptr;
 }
 
+// The slips that part two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the count for the first i characters of a and the first j of b;
+  // `above` and `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What to add to the line that refuses an entry: the offered name nearest to
+// `name`, or nothing when none is close or `name` itself is offered (its
+// value was bad). One slip is allowed for every three characters.
+std::string nameHint(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = std::min(name.size() / 3, MAX_NAME_SLIPS) + 1;
+  const auto consider = [&](std::string_view offered) {
+    const std::size_t slips = slipsBetween(name, offered);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = offered;
+  };
+  for (const OptionRow<PageSettings>& row : PAGE_ENTRIES) consider(row.name);
+  for (const OptionRow<SceneChoices>& row : sceneOptions()) {
+    if ((row.users & WEB_PAGE) != 0) consider(row.name);
+  }
+  if (nearest.empty() || nearest == name) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Reads one entry into the settings: empty when it was taken, else the line
-// that names it.
+// that names it, with a hint when the name is nearly one the page offers.
 std::string readEntry(std::string_view name, std::string_view value, PageSettings& s) {
   const OptionProblem problem = readNamedOption<PageSettings>(PAGE_ENTRIES, name, value, WEB_PAGE, s);
   // Unknown means the page's table has no such name, so the scene's table is tried next. Any other
   // result is final: a bad value becomes its line, and a good one gives an empty string.
   if (problem.kind != OptionProblem::Unknown) return problem ? badValueLine(problem) : std::string();
-  std::string line = setSceneOption(name, value, WEB_PAGE, s.choices);
+  const std::string line = setSceneOption(name, value, WEB_PAGE, s.choices);
+  if (!line.empty()) return line + nameHint(name);
   // The table shows a switch's state by no reader, so the page keeps it.
   const OptionRow<SceneChoices>* row = sceneRow(name);
-  if (line.empty() && row->valueName.empty()) {
+  if (row->valueName.empty()) {
     std::erase(s.switchesOn, row->name);
     // The switch is first removed and then added back unless its value is "0". Repeating it leaves
     // one copy, and its last occurrence decides.
     if (value != "0") s.switchesOn.push_back(row->name);
   }
-  return line;
+  return {};
 }
 
 }  // namespace
